On the E-Mail options page, the port and the encryption are set side by side but independently. Picking SSL/TLS leaves the port at 587, which is the usual port for STARTTLS, so the send will probably fail. When the user picks a different encryption, a port that is usual for one of the three choices should become the usual one for the new choice: 25, 587 or 465. Any other port must stay. Compose mode should also offer one click to set the usual port, showing its number and enabled only while the port differs.

The server row of the page holds the server field, a port spin box and the `m_security` combo box with None, STARTTLS and SSL/TLS. The two settings depend on each other in practice: mail servers customarily take plain connections on 25, STARTTLS on 587 and TLS from the first byte on 465. The page does not express that relation. The combo box is filled and placed in the row, and the port keeps whatever number it had.

The defaults make this easy to run into. A fresh `MailSettings` has port 587 and `SmtpSecurity::StartTls`, which belong together. If the user changes the box to SSL/TLS, the page shows SSL/TLS with 587 and OK stores that pair. The session then encrypts before the greeting, while a server on 587 normally expects a plain greeting first, so the send probably fails with an error that says nothing about the port.

The cure belongs on this page, because it is about what happens while someone edits the two controls. `MailOptionsPage` could own the rule, but its settings are also loaded from storage, and a rule there could alter a pair that a user saved deliberately. I want the port to move only when a person picks another encryption, so loading, discovery and storing keep the numbers they are given.

For the trigger I take `activated` on the combo box rather than `currentIndexChanged`. `showModel` calls `setCurrentIndex` itself, and `currentIndexChanged` would treat that redraw as a choice and could overwrite a stored port. `activated` is emitted for user interaction only, including the arrow keys and the wheel. It is also emitted when the same entry is picked again, so the handler remembers the model's encryption before `readControls` and leaves the port alone if the encryption is unchanged.

The next question is when a port may be replaced. One rule would be to replace it only if it was the usual port of the previous encryption. That misses a plausible case: None with 587, followed by a switch to SSL/TLS, would keep 587 because the usual port for None is 25. I therefore treat 25, 587 and 465 alike as standard ports that may be moved, and any other number as the user's own. A site that runs its mail server on 2525 keeps 2525 through every choice of encryption.

Two inputs show the difference. With STARTTLS and 587, picking SSL/TLS today leaves 587; with the new handler `IsStandardPort(587)` is true and the port becomes 465. Picking None after that gives 25. With STARTTLS and 2525, picking SSL/TLS leaves 2525 both today and afterwards, since 2525 matches none of the three values returned by `StandardPort`.

Leaving a custom port alone means the page still needs a way back to the usual one, and the same holds for a stored SSL/TLS and 587 pair, which opens unchanged. A button labelled "Standard port" at the end of the server row covers both. It reads the controls, sets the model's port from the encryption and redraws, in the same order as the other handlers. Its tooltip names the number, so the user knows the result before clicking.

The button is useful only while the port differs from the usual one, so `refresh` narrows its enabled state in the same way as it already narrows the password field. The button joins `m_composeControls` and is thus disabled in attachment mode together with the rest. When the port already matches, `refresh` disables it after the common loop has run. For the stored SSL/TLS and 587 pair it is enabled in compose mode, and one click gives 465 and disables it again.

That state must follow the spin box while the user types or steps, so `valueChanged` has to lead to an update. Calling `readControls` from that signal would be a mistake: `showModel` sets the port before it has set the remaining controls, and reading them halfway would copy stale values over the model. I connect `valueChanged` straight to `refresh` instead and let `refresh` take the port and the encryption from the controls. `refresh` writes nothing to the model, so an extra call in the middle of `showModel` is harmless, and the later one settles the state.

The class has no member for the new button, and the page's header can stay as it is. The page already gives its widgets object names through `Named`, so `refresh` can look the button up with `findChild` under a name kept in one constant. The lookup runs on each refresh, which is cheap for a page of this size. The constant also prevents the name at creation and the name at lookup from drifting apart.

Two comments need attention. The one above `addItems` says that `showModel` and `readControls` depend on the order of the entries, and `refresh` now makes the same cast from index to `SmtpSecurity`. The description at the top says that user actions read the controls first, so it has to mention that a port change only refreshes, as well as the new rule about standard ports.

A test should emit `activated` after `setCurrentIndex`, because `setCurrentIndex` alone deliberately does nothing to the port. It should check 587 to 465 to 25, a custom 2525 that survives, and None with 587 that stays at 587 when None is picked again. For the button, it should check that it is disabled in attachment mode and at the usual port, becomes enabled after `setValue` to another number in compose mode, and restores the usual port when clicked. A last case should load SSL/TLS with 587 and store it at OK without touching either control, to confirm that the pair comes back unchanged.

@@ -2,7 +2,9 @@
  * Builds the E-Mail options page and keeps it in step with a MailOptionsPage model. initialise
  * loads the model from the settings, and showModel copies it into the controls. Each user action
  * first calls readControls to copy the controls back, then changes the model and redraws with
- * showModel or refresh. ok stores the settings, writes any typed password to the keyring and
+ * showModel or refresh. A change of the port is the exception: it only calls refresh, which takes
+ * the port from its control. Choosing another encryption moves a standard port to the one usual
+ * for that choice. ok stores the settings, writes any typed password to the keyring and
  * reports when mail has become usable. The password never passes through the model: it goes
  * straight from its field to the vault.
  */
@@ -39,6 +41,32 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// The object name of the "Standard port" button, by which refresh finds it again.
+constexpr std::string_view kStandardPortName = "StandardPort";
+
+// The port on which mail servers usually offer this kind of encryption.
+int StandardPort(SmtpSecurity security)
+{
+    switch (security) {
+    case SmtpSecurity::None:
+        return 25;
+    case SmtpSecurity::StartTls:
+        return 587;
+    case SmtpSecurity::Tls:
+        return 465;
+    }
+    return 587;
+}
+
+// Whether the port is the usual one of any encryption; every other port is the user's own choice.
+bool IsStandardPort(int port)
+{
+    for (SmtpSecurity security : {SmtpSecurity::None, SmtpSecurity::StartTls, SmtpSecurity::Tls})
+        if (port == StandardPort(security))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -97,10 +125,12 @@
     m_port = Named(new QSpinBox(compose), QStringLiteral("Port"));
     m_port->setRange(1, 65535);
     m_security = Named(new QComboBox(compose), QStringLiteral("Security"));
-    // This order has to match SmtpSecurity (None 0, StartTls 1, Tls 2), because showModel and
-    // readControls convert between the index and the value with a plain cast.
+    // This order has to match SmtpSecurity (None 0, StartTls 1, Tls 2), because showModel,
+    // readControls and refresh convert between the index and the value with a plain cast.
     m_security->addItems(
         {QStringLiteral("None"), QStringLiteral("STARTTLS"), QStringLiteral("SSL/TLS")});
+    auto *standardPort = Named(new QPushButton(QStringLiteral("Standard port"), compose),
+                               Q(kStandardPortName));
     m_user = Named(new QLineEdit(compose), QStringLiteral("User"));
     m_password = Named(new QLineEdit(compose), QStringLiteral("Password"));
     m_password->setEchoMode(QLineEdit::Password);
@@ -125,6 +155,7 @@
     serverRow->addWidget(portLabel);
     serverRow->addWidget(m_port);
     serverRow->addWidget(m_security);
+    serverRow->addWidget(standardPort);
     auto *passwordRow = new QHBoxLayout;
     passwordRow->addWidget(m_password, 1);
     passwordRow->addWidget(m_forget);
@@ -147,6 +178,7 @@
     // The port label sits in a row layout rather than in the form's label column, so the loop
     // below would not find it.
     m_composeControls.push_back(portLabel);
+    m_composeControls.push_back(standardPort);
     // Each form row that has a label widget adds it, so labels grey out together with their
     // fields.
     for (int row = 0; row < form->rowCount(); ++row)
@@ -181,6 +213,25 @@
             readControls();
             refresh();
         });
+    // activated fires only when the user chooses, not on setCurrentIndex, so showing a stored
+    // port never changes it.
+    connect(m_security, qOverload<int>(&QComboBox::activated), this, [this] {
+        const SmtpSecurity before = m_model.settings.security;
+        readControls();
+        MailSettings &s = m_model.settings;
+        // Choosing the same entry again changes nothing, and a port of the user's own is kept.
+        if (s.security != before && IsStandardPort(s.port))
+            s.port = StandardPort(s.security);
+        showModel();
+    });
+    // showModel sets the port too, while other controls still hold old values, so this must not
+    // call readControls.
+    connect(m_port, qOverload<int>(&QSpinBox::valueChanged), this, &MailOptionsDlg::refresh);
+    connect(standardPort, &QPushButton::clicked, this, [this] {
+        readControls();
+        m_model.settings.port = StandardPort(m_model.settings.security);
+        showModel();
+    });
     connect(m_getDefault, &QPushButton::clicked, this, [this] {
         readControls();
         // An injected discover function takes precedence; without one, the account is looked up
@@ -249,6 +300,12 @@
     // Without a keyring, the password can be neither typed nor forgotten here, whatever the mode.
     m_forget->setEnabled(m_model.composeControlsEnabled() && m_services.vault.keeps());
     m_password->setEnabled(m_model.composeControlsEnabled() && m_services.vault.keeps());
+    // Port and encryption come from the controls, because a changed port is not in the model yet.
+    const int usual = StandardPort(static_cast<SmtpSecurity>(m_security->currentIndex()));
+    auto *standardPort = findChild<QPushButton *>(Q(kStandardPortName));
+    standardPort->setEnabled(m_model.composeControlsEnabled() && m_port->value() != usual);
+    standardPort->setToolTip(
+        QStringLiteral("Set the port to %1, the usual one for this encryption").arg(usual));
     m_notes->setText(Q(m_model.notes(m_services.clientToolFound)));
 }
 
